The fireworks tests spend avoidable work on event handling. Most simulated frames bring no burst, yet the fixture empties the trace after each one, builds a temporary JSON string for every event it checks, and keeps whole JSON copies of the bursts. The level test copies matching events only to count them, and the bad-settings test parses the same valid settings for every case. Make this cheaper without weakening any check. Also verify the spacing between consecutive bursts, that grouping frames differently doesn't change the bursts, and that frames without a burst add no objects to the scene.

The hot path of these tests is the fixture's `Frames` helper. Every `FireworksRun` test advances the game through it, and the longest single call, `Frames(60 * 10 - 29)`, runs 571 frames. At a burst interval of 0.5 s, about one frame in thirty carries a burst. Whatever the helper does on the other frames is pure overhead, so that is where I look first.

Today the helper calls `Engine::Trace::TakeCaptured()` inside the frame loop, so the 571-frame call takes the buffer 571 times. Each take hands back a vector and leaves the buffer empty for the next frame to fill again. Nothing in the helper needs the events that early, because the tests look at `bursts` only after `Frames` returns.

The event check is also more expensive than it looks. `e["event"] == "confetti"` compares a JSON value with a string literal, and nlohmann does that by constructing a temporary JSON value from the literal, which allocates a string. This happens for each captured event, whether it is a burst or not. Reading the stored string by reference with `get_ref<const std::string&>()` and comparing it directly gives the same answer without building anything.

When an event is a burst, `bursts.push_back(e)` copies the complete JSON object, although the tests use three things from it: the time, the effect name and the position. They then look those up by key again, and the position costs three lookups of `"position"` per burst. I prefer to read the three values once, into a small `Burst` struct, and let the tests work with plain fields.

Moving the JSON object into `bursts` instead of copying it is the smaller alternative. It saves the copy, but the vector still holds fields that no test reads, and the repeated key lookups stay. The struct also makes the checks easier to read, since `bursts[0].time` says the same as `bursts[0]["time"].get<double>()`.

For the buffer, I let all `n` frames run and take the captured events once afterwards. The trace keeps lines in memory until they are taken, and each line carries the game time at which it was emitted, so order and times survive the wait. The cost is that the buffer holds the events of up to 571 frames for a moment, which I accept for a trace of this kind.

The single take does introduce an assumption: a burst read at the end of the call must still carry the time of its own frame. The present check covers only the first burst, which has to come 0.5 s after the start, give or take a frame. I therefore want the spacing of all twenty bursts checked, because a wrong time on a later one would otherwise go unnoticed.

The tolerance for that spacing needs some care. A burst can only happen on a whole frame, so an interval of 30 frames may come out as 29, 30 or 31 frames between two bursts. In seconds that is 0.4833, 0.5 or 0.5167. A tolerance of 1.5 / 60, which is 0.025 s, accepts these three values and rejects 28 or 32 frames. It also leaves room for floating-point error in the accumulated clock.

I also want a test that grouping does not matter. It starts the fireworks, runs 110 frames in one call, then starts them again and runs 110 frames one at a time. Since 110 frames are about 1.83 s, both halves should give bursts near 0.5, 1.0 and 1.5 s after their start, so three each. The next burst would be due at 2 s, ten frames later, so rounding cannot change the count. The second start replaces the running interval, which is what `StartFireworks` promises.

The game's own waiting frames deserve a check for the same reason. They are the common case, and an object left behind on each of them would accumulate sixty times a second. The new test compares the scene's `ObjectCount()` after 60 idle frames and after 25 frames of a running interval. It then disables the camera and runs another 60 frames, during which bursts fall due but are skipped. The count should stay the same throughout, because `Fireworks` creates its effects only when a burst spawns.

I deliberately do not assert how many objects a burst adds or when they disappear. That depends on the effect files, and probably on their stop action, so a fixed number there would tie this test to data it has no business checking.

The level test uses `GameRun`, whose `Events` builds a new vector and copies every matching event into it. The test asks for that twice and uses only the size. `GameRun` also exposes `AllEvents()` by reference, so counting over that list with the same burst check gives the same number without any copies. If two bursts come in the first 90 frames after the key press, both ways give 2, and the comparison after the restart is unchanged.

In the bad-settings test, the valid settings are parsed from text inside the loop, so the same JSON goes through the parser for each of the five cases. Parsing it once before the loop and starting each case from a copy does the same job. The copy matters: `update` overwrites a key in place, so a shared object would carry `"_interval": 0` into the later cases, and the error might then name the wrong field. With a fresh copy, the `"_narrowFactor": 1.5` case still differs from valid settings in that one key.

The existing conditions all stay as strict as they are, including the 20 bursts, the first-burst tolerance, the screen bounds and the two effect names. I expect the gain in wall-clock time to be modest, since stepping the runtime probably dominates, and I make no claim about a figure. What the tests get is a frame loop that does nothing but step frames, with the event work done once per call.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -54,6 +57,34 @@
 }
 
 namespace {
+
+// What the tests read from one "confetti" event, taken out of the JSON once.
+struct Burst {
+    double time = 0;
+    std::string effect;
+    Vector3 position{0};
+};
+
+// Whether a traced event is a burst. The name is compared in place: comparing the JSON value with
+// a literal would build a temporary JSON string for every event.
+bool IsBurst(const json& event) {
+    return event.at("event").get_ref<const std::string&>() == "confetti";
+}
+
+Burst ReadBurst(const json& event) {
+    const json& position = event.at("position");
+    Burst burst;
+    burst.time = event.at("time").get<double>();
+    burst.effect = event.at("effect").get<std::string>();
+    burst.position = Vector3(position.at(0).get<float>(), position.at(1).get<float>(),
+                             position.at(2).get<float>());
+    return burst;
+}
+
+// How many of the traced events are bursts, without copying any of them.
+size_t CountBursts(const std::vector<json>& events) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), IsBurst));
+}
 
 // A turned camera on a phone screen and the fireworks in a scene of their own.
 class FireworksRun : public ::testing::Test {
@@ -87,12 +118,12 @@
         Engine::Input::Reset();
         Engine::Time::Reset();
     }
+    // Most frames bring no burst, so the trace is taken once, after the last of the n frames. Every
+    // event carries the time of its own frame, so reading it later loses nothing.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            runtime->Frame(1.0f / 60);
-            for (auto& e : Engine::Trace::TakeCaptured())
-                if (e["event"] == "confetti") bursts.push_back(e);
-        }
+        for (int i = 0; i < n; ++i) runtime->Frame(1.0f / 60);
+        for (const json& e : Engine::Trace::TakeCaptured())
+            if (IsBurst(e)) bursts.push_back(ReadBurst(e));
     }
     // The key is held for exactly one frame, so a press also advances the time by 1/60 s. The
     // release is only fed here and waits for the next frame.
@@ -105,7 +136,7 @@
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::Render::Camera* camera = nullptr;
     Fireworks* fireworks = nullptr;
-    std::vector<json> bursts;
+    std::vector<Burst> bursts;
 };
 
 }  // namespace
@@ -122,13 +153,17 @@
     // that makes 20. The first burst may be off by one frame.
     Frames(60 * 10 - 29);
     ASSERT_EQ(bursts.size(), 20u);
-    EXPECT_NEAR(bursts[0]["time"].get<double>() - start, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(bursts[0].time - start, 0.5, 1.0 / 60 + 1e-6);
+    // Bursts fall on whole frames, so two neighbours are 29, 30 or 31 frames apart. A tolerance of
+    // one and a half frames accepts exactly these. It also shows that each burst kept the time of
+    // its own frame, although all of them are read after the last one.
+    for (size_t i = 1; i < bursts.size(); ++i)
+        EXPECT_NEAR(bursts[i].time - bursts[i - 1].time, 0.5, 1.5 / 60) << "burst " << i;
 
     std::set<std::string> effects;
-    for (const json& b : bursts) {
-        effects.insert(b["effect"].get<std::string>());
-        const Vector3 p(b["position"][0], b["position"][1], b["position"][2]);
-        const Vector3 s = camera->WorldToScreenPoint(p);
+    for (const Burst& b : bursts) {
+        effects.insert(b.effect);
+        const Vector3 s = camera->WorldToScreenPoint(b.position);
         EXPECT_NEAR(s.z, 14.0f, 1e-3f);  // the distance ahead of the camera
         EXPECT_GE(s.x, -0.5f);
         EXPECT_LE(s.x, 540.5f);
@@ -152,6 +187,38 @@
     // raise the count.
     Frames(60 * 5 - 1);
     EXPECT_EQ(bursts.size(), 9u);  // from 0.25 s + 0.5 s on, every 0.5 s up to 5.25 s
+}
+
+TEST_F(FireworksRun, BurstsAreTheSameWhetherFramesRunTogetherOrOneByOne) {
+    // 110 frames are about 1.83 s: bursts come at 0.5, 1.0 and 1.5 s, and the one at 2 s is still
+    // ten frames away.
+    const double together = Engine::Time::time();
+    fireworks->StartFireworks();
+    Frames(110);
+    ASSERT_EQ(bursts.size(), 3u);
+    const std::vector<Burst> first = std::exchange(bursts, {});
+
+    const double oneByOne = Engine::Time::time();
+    fireworks->StartFireworks();  // starts over, so both halves wait one full interval
+    for (int i = 0; i < 110; ++i) Frames(1);
+    ASSERT_EQ(bursts.size(), 3u);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(bursts[i].time - oneByOne, first[i].time - together, 1.5 / 60) << "burst " << i;
+}
+
+TEST_F(FireworksRun, FramesWithoutABurstAddNoObjects) {
+    // Most frames bring no burst, so anything they left in the scene would pile up quickly.
+    const Engine::Scene& scene = fireworks->gameObject().GetScene();
+    const size_t objects = scene.ObjectCount();
+    Frames(60);
+    EXPECT_EQ(scene.ObjectCount(), objects);  // before the start
+    fireworks->StartFireworks();
+    Frames(25);
+    EXPECT_EQ(scene.ObjectCount(), objects);  // waiting for the first burst
+    camera->SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(scene.ObjectCount(), objects);  // bursts that fall due without a camera
+    EXPECT_TRUE(bursts.empty());
 }
 
 TEST_F(FireworksRun, WithoutACameraNothingSpawns) {
@@ -171,11 +238,11 @@
     // The event list keeps growing over the whole run, so an equal size after the restart means
     // that no burst came in the 180 frames that follow. It also shows that the new level does not
     // start fireworks by itself.
-    const size_t during = run.Events("confetti").size();
+    const size_t during = CountBursts(run.AllEvents());
     EXPECT_GE(during, 2u);
     Brimvale::GameController::Instance()->RestartLevel();
     run.Frames(180);
-    EXPECT_EQ(run.Events("confetti").size(), during);
+    EXPECT_EQ(CountBursts(run.AllEvents()), during);
 }
 
 TEST(FireworksData, BadSettingsNameTheirField) {
@@ -188,9 +255,11 @@
         {R"("_narrowFactor": 1.5)", "_narrowFactor"},
         {R"("_cameraDistance": -2)", "_cameraDistance"},
     };
+    // Parsed once. Each case changes a copy, so no bad value reaches the next case.
+    const json valid = json::parse(R"({"type": "Brimvale::Fireworks", "_interval": 0.5, "_narrowFactor": 0.7,
+        "_cameraDistance": 14, "_prefabs": ["Confetti"]})");
     for (const auto& [field, name] : cases) {
-        json settings = json::parse(R"({"type": "Brimvale::Fireworks", "_interval": 0.5, "_narrowFactor": 0.7,
-            "_cameraDistance": 14, "_prefabs": ["Confetti"]})");
+        json settings = valid;
         // Wrapping the fragment in braces makes it an object, and update then overwrites that one
         // key in otherwise valid settings, so the failure can come only from it.
         settings.update(json::parse("{" + field + "}"));
